The help window shows the pages of the user guide but gives no way to look for a word in them. A reader of a long page has to scroll and scan by eye. Add a search of the page shown, opened by a button or the platform's Find shortcut. It should find text as it is typed, step to the next and previous match, and continue from the other end of the page. It should also show which match is selected and how many there are. While the search is open, Escape should close it first; otherwise Escape closes the window as today.

The help window today is a text browser with a row of three buttons above it: `m_back`, `m_forward` and `m_home`. The constructor wires those to history and to the contents page, sets the window title when the source changes, and makes Escape close the window. None of that helps a reader who knows the word they want but not where it stands on the page. Nothing in the constructor offers a text field or reacts to the Find shortcut, so the reader can only scroll.

The missing part is purely one of interface, because Qt already does the searching. `QTextDocument::find` takes a string, a cursor to start from and flags for the direction, and it returns a cursor that selects the match, or a null cursor if there is none. What I need is a small bar that holds the text, calls that function, and hands the result to the browser.

I make the bar a class of its own, `CFindBar`, in the unnamed namespace next to `toolButton`. The alternative is more members and slots on `CHelpWindow`, but that would change the class declaration for something no caller needs. The main frame only calls `ShowPage`, and the tests also drive `FollowLink` and `GoHome`; none of those signatures has to move. The bar declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

`QTextEdit::find` on the browser looks like the shorter route, but it fits wrapping badly. To start again from the top I would first have to move the visible cursor, and that scrolls the page even when the second attempt finds nothing. Working with separate `QTextCursor` objects lets me try both searches first, and touch the browser only when there is something to show or an old selection to clear.

Stepping and typing need different starting points. For the next match, the search starts from the browser's current cursor, and `find` continues after its selection. While the reader types, it must start at the beginning of the selection instead. Otherwise, extending "fi" to "fil" would skip the match already on screen and jump to a later one. So `FindTyped` collapses a copy of the cursor to `selectionStart()` before it calls `FindFrom`.

Take a page whose whole text is "Save the file. Open the file.", where "file" starts at positions 9 and 24. Under the present constructor, the Find shortcut does nothing in this window, and the reader has to spot both places. With the bar open, typing "file" selects the text from 9 to 13 and the label reads "1/2". Return then searches from 13, selects the match at 24 and shows "2/2". Another Return finds nothing after 28, starts again from the top, and comes back to 9 with "1/2". The previous button from there finds nothing before 9, starts from the end and selects the match at 24.

Now suppose the reader carries on to "filex" while the match at 9 is selected. Neither search finds anything. If I left the browser alone, "file" would stay highlighted as though it were the answer. So `FindFrom` collapses the selection to its start and the label reads "0/0". Deleting the "x" searches from 9 again and returns to the same match. When there is no selection to clear, the browser's cursor stays untouched, so a word that is not on the page does not scroll the reader away from their place.

The label gives the feedback, rather than a message or a coloured field. A message would be a new text to translate, and a colour would have to suit both light and dark palettes. Two numbers with a slash need neither. `ShowCount` walks the page from the top, counts every match, and takes as the place the last match that starts at or before the selection. I compare with less than or equal because searching backward can land on a match that overlaps a counted one, such as "aa" in "aaa". An exact comparison would then show place 0 for a match that is plainly selected.

The count runs through the whole document after each change of the text or step. That is linear in the length of the page, which is probably fine for hand-written guide pages, and it avoids keeping a list of matches that would go out of date with the document. An empty field gives an empty label, since "0/0" would suggest a failed search where none was asked for.

A new page makes the old numbers wrong, so the `sourceChanged` handler calls `ShowCount` after it sets the title. I do not jump to the first match at that point. A link may lead to a particular place on the page, and moving the cursor would scroll away from it. A freshly loaded page has no selection, so the label reads, for example, "0/2" until the reader steps. That tells them the word is there without taking over the view.

Escape needs care. The window already has one `QShortcut` on that key, and a second one on the bar would be ambiguous with it whenever the field has the focus, in which case Qt would call neither one's `activated`. So I keep a single shortcut and let its handler decide: if the bar is hidden, it closes the window, otherwise it hides the bar and gives the focus back to the browser. I ask `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown. The local variable is renamed from `close` to `escape`, both because it no longer only closes and because a lambda that calls `close()` would otherwise pick up the variable.

The new buttons go through `toolButton`, so they get the same look, an object name and a shortcut like the existing ones. Next and previous use the platform's `FindNext` and `FindPrevious` keys. Qt does not fire a button's shortcut while the button is hidden, so those keys act only while the bar is open. The Find button sits after the stretch, at the right of the top row, apart from the navigation buttons. The bar goes under the browser, so opening it does not shift the top of the page.

The bar hides itself at the end of its constructor, so the window opens looking as before apart from the one extra button. Opening it again while it is already open just focuses the field and selects its text, which lets the reader type over the last word.

A test should show a page with a word in two places, open the bar through the "find" button, and set the text of the "findText" field. It can then check the browser's selected text and the "findCount" label through "1/2", "2/2" and back to "1/2", as well as a step backward from the first match. It should also pin "0/0" with no selection for a missing word, and a fresh count after moving to another page. Finally, it should check that Escape first hides the bar while the window stays open, and closes the window the second time.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -68,6 +70,84 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The bar that finds text in the page shown: while it is typed, and from
+// match to match, past one end of the page from the other. Beside the text
+// stand the place of the match selected and the number of matches.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QWidget* parent, QTextBrowser* browser)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        m_text->setObjectName("findText");
+        m_count->setObjectName("findCount");
+        auto* previous =
+            toolButton(this, QStyle::SP_ArrowUp, QKeySequence::FindPrevious, "findPrevious");
+        auto* next = toolButton(this, QStyle::SP_ArrowDown, QKeySequence::FindNext, "findNext");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_count);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        const auto findNext = [this] { FindFrom(m_browser->textCursor()); };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QToolButton::clicked, this, findNext);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { FindFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+        hide();
+    }
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // The place is that of the last match at or before the selection.
+    void ShowCount() {
+        const QString text = m_text->text();
+        const QTextDocument* page = m_browser->document();
+        const QTextCursor shown = m_browser->textCursor();
+        int place = 0;
+        int total = 0;
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+            ++total;
+            if (shown.hasSelection() && at.selectionStart() <= shown.selectionStart())
+                place = total;
+        }
+        m_count->setText(text.isEmpty() ? QString() : QString("%1/%2").arg(place).arg(total));
+    }
+
+private:
+    // A longer text may still match where the shorter one did.
+    void FindTyped() {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from);
+    }
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        QTextDocument* page = m_browser->document();
+        QTextCursor match = page->find(m_text->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(m_text->text(), edge, flags);
+        }
+        // Without a match, the one of an earlier text is not left selected.
+        if (match.isNull() && m_browser->textCursor().hasSelection()) {
+            match = m_browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        ShowCount();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -77,6 +157,9 @@
       m_home(toolButton(this, QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home),
                         "contents")) {
     setObjectName("HelpWindow");
+    auto* findBar = new CFindBar(this, m_browser);
+    auto* find =
+        toolButton(this, QStyle::SP_FileDialogContentsView, QKeySequence::Find, "find");
     // Links are followed here, so that nothing leaves the guide.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
@@ -86,23 +169,37 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
     bar->addStretch();
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, &CHelpWindow::GoHome);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+            [this, findBar] {
+                setWindowTitle(m_browser->documentTitle());
+                findBar->ShowCount();
+            });
+    // Escape closes the find bar first, then the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
     resize(kInitialWidth, kInitialHeight);
 }
 
